The data mover tests configure chunk limits, progress intervals, the server version and mount retry counts mostly one source at a time. That leaves the order between competing settings largely unproven: a mover that took the smallest or largest of several configured values could still pass. Please cover the cases where two or more sources are set together: registry, host value and application manager for the chunk size, caller and application manager for the interval, registry and server for the version, and the separate retry counts of readers and writers. Existing checks must stay.

The mover answers several of its questions from more than one place. The chunk size limit can come from the registry, from a host value or from the application manager's entry. The progress interval can come from the caller or from that same entry, and mount retries have one setting for writers and another for readers. What matters to an operator is which place wins when two of them hold a value, and that is what I want these tests to pin down.

The table of chunk size cases ends with tape rows that each fill in the application manager's text and leave the registry and host columns at 0. Such a row shows that the entry is read and converted correctly, but it cannot show what happens to the entry when a stronger source is present. With a single source set, choosing by priority, choosing the minimum and choosing the maximum of the configured values all give the same answer.

So I add rows with two or three sources filled in, and I choose the numbers so that the winner is sometimes the smallest and sometimes the largest. Take a tape mover with a host value of 300 and an entry of 2048. With a registry value of 100 the expected limit is 99 MiB, which is 103809024 bytes. With a registry value of 2500 it is 2499 MiB.

Those two rows work as a pair. Code that took the minimum would pass the first row, because 100 is the smallest number, but in the second it would pick 300 and give 299 MiB. Code that took the maximum would pass the second row and give 2047 MiB in the first. Only a real priority satisfies both, whereas the present tape rows at the end of the table would accept any of the three rules.

The host value and the entry need the same treatment, so one row sets the host value to 300 and another to 3000, both against 2048. They expect 299 and 2999 MiB. Two more rows put -5 in the registry while weaker sources are set. A negative number should not count as a setting, so the choice should move on to the host value, or to the entry when there is no host value.

Disk needs rows of its own, because its limit should be fixed and not depend on the tape sources. One row gives a disk mover an entry of 2048 and still expects 4095 MiB. Another adds attribute 0x40, a host value of 300 and the same entry, and expects 8191 MiB. A registry value of 100 should still beat the raised disk limit, so that combination gets a row as well.

I put these rows in the existing table and do not write a second test beside it. The loop already gives each row a name and an application type of its own, and a parallel test would have to repeat that setup. The cost is one comment: it says the application types run from 41 to 54, and with eleven more rows they run to 65. That comment has to change, or it becomes false.

For the interval, the present code makes one request for type 61 with a time of 0 and expects the entry's 450. Its comment adds that MaximumChunkSize passes 60 and keeps it. A caller's value above the entry's is not tried here, so a mover that took the smaller of the two nonzero intervals would get through this block.

I replace that single request with a small table. Type 61 with 0 still gives 450, so the old check survives, and type 61 with 60 gives 60. The new decisive case is type 61 with 1000: it must come back as 1000, while a mover that preferred the smaller value would return 450. Further requests without an interval of their own cover types 62, 63 and 65, which give 300, and type 64, which gives 2147483647.

The size interval needs some care in that loop. The present check expects 100 for a caller whose time is 0, and I keep exactly that. For a caller that brings its own time I do not check the size interval, because I have no firm ground for saying whether it is filled in then. The result code is still asserted for each request, with a trace that names the type and the caller's time.

The plain mover in the auxiliary copy test has a related weakness. It runs with whatever the last row of the loop left in the registry, so its 300 says little unless that leftover is a usable number. I store 5000 just before it and first let an auxiliary copy read it back as 5000. The plain mover must then still answer -1 with its defaults of 100 and 300, which now shows that the auxiliary copy setting does not reach it.

For the version, I add a separate test that sets the server's release to SP30 once and then varies only the registry text. SP28 and SP32 must both win over the server, so neither the older nor the newer text is being picked by comparison. When the registry value is deleted, the answer must be SP30. The registry is probably consulted before the server, and this test is there to hold that order.

For mount retries, the comment above the settings table says that a reader ignores DataMoverMaxMountRetryValue and uses DMReadMaxMountRetryVal or else 0. I set both names together, once for a writer and once for a reader, in both orders of size. With 6 and 4 a writer gets 6 and a reader gets 4; with 2 and 9 they get 2 and 9. A reader whose own count is 0 must stay at 0 and not borrow the writer's 6, and a writer that finds only the reader's count keeps its default of 3.

I also add a reader with DataMoverDoNotStartMonitoringThread set, since its monitor would otherwise start. I leave out the combination of the start and do-not-start switches, because I know of no rule that says which one should win, and a test should not invent one. The work stays inside the tests: if one of these rows fails, the order of the sources in the mover has to be looked at, not the row.

@@ -248,11 +248,27 @@
         {"tape, app manager largest in bytes", 5, 0, 0, "8796093022207", 0, 0, 8796093022206 * MiB},
         {"tape, app manager past a byte count", 5, 0, 0, "8796093022208", 0, -1, 0},
         {"tape, app manager past 64 bits", 5, 0, 0, "11111111111111111111111111111", 0, -1, 0},
+        // Several sources at once. The winner is the smaller value in one row and the larger in
+        // another, so that taking the minimum or the maximum of the sources cannot pass for the
+        // order.
+        {"registry below host and app manager", 5, 100, 0, "2048", 300, 0, 99 * MiB},
+        {"registry above host and app manager", 5, 2500, 0, "2048", 300, 0, 2499 * MiB},
+        {"registry above host value", 5, 400, 0, nullptr, 300, 0, 399 * MiB},
+        {"registry below app manager", 5, 100, 0, "2048", 0, 0, 99 * MiB},
+        {"registry below large disk chunks", 10001, 100, 0x40, nullptr, 0, 0, 99 * MiB},
+        // A negative registry value does not end the search: the next source in order is used.
+        {"registry negative, host value next", 5, -5, 0, "2048", 300, 0, 299 * MiB},
+        {"registry negative, app manager next", 5, -5, 0, "2048", 0, 0, 2047 * MiB},
+        {"host value below app manager", 5, 0, 0, "2048", 300, 0, 299 * MiB},
+        {"host value above app manager", 5, 0, 0, "2048", 3000, 0, 2999 * MiB},
+        // The sources of a tape limit do not touch the fixed sizes of a disk.
+        {"disk ignores app manager", 10001, 0, 0, "2048", 0, 0, 4095 * MiB},
+        {"disk, large chunks, ignores both", 10001, 0, 0x40, "2048", 300, 0, 8191 * MiB},
     };
     int appType = 40;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own application type, 41 to 54, because entries stored by earlier rows
+        // Each row gets its own application type, 41 to 65, because entries stored by earlier rows
         // stay in the table. Without this, the "app manager unknown" row would find the entry of
         // the row before it.
         ++appType;
@@ -323,16 +339,32 @@
         EXPECT_EQ(size, 100) << c.appType;
         EXPECT_EQ(time, c.time) << c.appType;
     }
-    // A caller without a time interval takes the application manager's.
+    // The caller's interval wins over the application manager's, whichever of the two is larger. A
+    // time of 0 means that the caller has no interval. It then takes the entry's, or the default of
+    // 300 where the entry is missing or not usable.
+    struct Request {
+        int appType;
+        int callerTime;
+        int time;
+    } const requests[] = {
+        {61, 0, 450},  {61, 60, 60},          {61, 1000, 1000},  // entry of 450
+        {62, 0, 300},  {62, 60, 60},                             // entry of 0
+        {63, 0, 300},  {63, 1000, 1000},                         // no entry
+        {64, 0, 2147483647}, {64, 60, 60},                       // largest entry
+        {65, 0, 300},                                            // entry past an int
+    };
     dm.m_MediaObject = new ScriptedMedium(&dm.m_jobContext);
     dm.m_iMediaType = 10001;
-    long long chunk = 0;
-    // A time of 0 means that the caller has no interval, so the entry's 450 is used.
-    // MaximumChunkSize passes 60 and keeps it.
-    int size = 0, time = 0;
-    ASSERT_EQ(dm.getMaxChunkSizeAndUpdationValues(61, 9, chunk, size, time), 0);
-    EXPECT_EQ(size, 100);
-    EXPECT_EQ(time, 450);
+    for (Request const& r : requests) {
+        SCOPED_TRACE("type " + std::to_string(r.appType) + ", caller's time " + std::to_string(r.callerTime));
+        long long chunk = 0;
+        int size = 0, time = r.callerTime;
+        ASSERT_EQ(dm.getMaxChunkSizeAndUpdationValues(r.appType, 9, chunk, size, time), 0);
+        if (r.callerTime == 0) {
+            EXPECT_EQ(size, 100);
+        }
+        EXPECT_EQ(time, r.time);
+    }
 }
 
 TEST_F(ChunkLimitTest, AuxiliaryCopyProgressInterval) {
@@ -357,6 +389,14 @@
         EXPECT_EQ(size, 100);
         EXPECT_EQ(time, c.time) << c.registry;
     }
+    // The last row leaves a number that is refused anyway. 5000 is usable, as the auxiliary copy
+    // shows, so the plain mover's 300 below proves that the setting does not reach it.
+    SetNumber("AUXJMUPDATEINTERVALSEC", 5000);
+    ProbeMover auxCopy;
+    auxCopy.SetDataMoverUserApplicationType(DM_USER_APPLN_AUX_COPY);
+    int auxSize = 0, auxTime = 0;
+    EXPECT_EQ(auxCopy.GetSizeAndTimeUpdationValues(1, auxSize, auxTime, nullptr), 0);
+    EXPECT_EQ(auxTime, 5000);
     ProbeMover plain;
     int size = 0, time = 0;
     // A mover that is not an auxiliary copy gets -1, yet both outputs are filled with the defaults
@@ -390,6 +430,35 @@
     EXPECT_STREQ(dm.m_szErrorString, "**ERROR** Failed to get the Tesmar version string");
 }
 
+// Both sources hold a version here. The server's stays the same throughout, and the registry's is
+// once the older and once the newer, so the order cannot be mistaken for a comparison of the two.
+TEST_F(ChunkLimitTest, ArdhiveVersionRegistryComesBeforeServer) {
+    ASSERT_FALSE(centraladmin::SetReleaseVersion("11.0.0 SP30").IsError());
+    struct Step {
+        char const* name;
+        char const* registry;  // null: the value is removed
+        char const* version;
+    } const steps[] = {
+        {"registry older", "11.0.0 SP28", "11.0.0 SP28"},
+        {"registry newer", "11.0.0 SP32", "11.0.0 SP32"},
+        {"registry removed", nullptr, "11.0.0 SP30"},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.registry) {
+            SetText("AHVersion", s.registry);
+        } else {
+            ZQPlatformInfo info;
+            // The step before stored a value, so there must be one to remove.
+            ASSERT_NE(info.deleteValue(ZqRegNames::kCargohost, "AHVersion"), 0);
+        }
+        ProbeMover dm;
+        char buf[64] = {};
+        EXPECT_EQ(dm.getArdhiveVersion(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, s.version);
+    }
+}
+
 // ---- registry settings ----
 
 using RegistrySettingsTest = MoverTest;
@@ -414,7 +483,8 @@
     // A writer's negative mount retry count becomes 0 and a negative wait becomes -1, while a wait
     // of 0 is kept. A reader ignores DataMoverMaxMountRetryValue, so its 6 has no effect, and uses
     // DMReadMaxMountRetryVal or else 0. The monitor is off by default for the ddb recon reader and
-    // with the cloud laptop value set.
+    // with the cloud laptop value set. A writer in turn ignores DMReadMaxMountRetryVal. The rows
+    // with both counts set have the mover's own count once as the larger and once as the smaller.
     Case const cases[] = {
         {"defaults, writer", {}, 1, 0, true, false, 5, 5, 10, 3, -1},
         {"zeros keep defaults",
@@ -436,6 +506,19 @@
         {"ddb recon reader, monitor asked for", {{"DataMoverStartMonitoringThread", 0}}, 2,
          DM_JOB_MODE_DDB_RECON_READER, true, false, 5, 5, 10, 0, -1},
         {"cloud laptop", {{ZqRegNames::kCloudLaptopClient, 1}}, 1, 0, false, false, 5, 5, 10, 3, -1},
+        {"writer with only the reader's count", {{"DMReadMaxMountRetryVal", 4}}, 1, 0, true, false, 5, 5, 10, 3, -1},
+        {"writer with both counts, own larger",
+         {{"DataMoverMaxMountRetryValue", 6}, {"DMReadMaxMountRetryVal", 4}}, 1, 0, true, false, 5, 5, 10, 6, -1},
+        {"writer with both counts, own smaller",
+         {{"DataMoverMaxMountRetryValue", 2}, {"DMReadMaxMountRetryVal", 9}}, 1, 0, true, false, 5, 5, 10, 2, -1},
+        {"reader with both counts, own smaller",
+         {{"DataMoverMaxMountRetryValue", 6}, {"DMReadMaxMountRetryVal", 4}}, 2, 0, true, false, 5, 5, 10, 4, -1},
+        {"reader with both counts, own larger",
+         {{"DataMoverMaxMountRetryValue", 2}, {"DMReadMaxMountRetryVal", 9}}, 2, 0, true, false, 5, 5, 10, 9, -1},
+        // The reader's own 0 stands; it does not fall back to the writer's count.
+        {"reader with both counts, own 0",
+         {{"DataMoverMaxMountRetryValue", 6}, {"DMReadMaxMountRetryVal", 0}}, 2, 0, true, false, 5, 5, 10, 0, -1},
+        {"reader, monitor refused", {{"DataMoverDoNotStartMonitoringThread", 0}}, 2, 0, false, false, 5, 5, 10, 0, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
